The glyph benchmarks report a glyphs/s rate that counts every glyph asked for, even when a renderer fails on it. A font that renders partially therefore looks as fast as a complete one, or faster, and the comparison with FreeType misleads. The rate should cover successfully rendered glyphs, and each run should also show, under the name "failed", how many glyphs per pass did not render.

Both benchmark loops add n to glyphs after every pass, whatever happened inside the pass. In ours, the result of pipe_render_char only decides whether pipe_free_glyph_bitmap is called. In freetype, the error codes of FT_Load_Glyph and FT_Outline_Decompose are dropped altogether. Since pipe_render_char returns 0 for an undefined code or a failed bitmap, and a failure probably costs less time than a real rendering, a broken run can report a better rate than a working one.

Take n as 62 and 1000 iterations in which two codes fail on every pass. Today glyphs ends at 62000 and the whole number goes into glyphs/s, with no sign of trouble. With a failed count beside it, failed ends at 2000, the rate is computed from 60000, and the new counter shows 2. When nothing fails, glyphs - failed equals glyphs, so the rate is computed from the same number as today and the new counter shows 0.

I keep glyphs as the number attempted and subtract failed once at the end, which leaves the pass accounting alone and costs one increment on the failure path. The counter uses kAvgIterations, because a raw total would grow with however many iterations the library picks and could not be compared between runs. I considered calling SkipWithError on the first failure, as a font that does not open probably deserves, but that would throw away the measurements of the glyphs that do render. A visible count lets the reader judge.

The FreeType side needs two extra decisions to count the same thing. A character the font lacks gets glyph index 0, and loading that index normally succeeds and draws the missing-glyph shape, whereas pipe_render_char returns 0 for an undefined code. So I count index 0 as failed and skip the load, which keeps the two sides comparable. In outline mode, a failed FT_Load_Glyph is currently followed by FT_Outline_Decompose on whatever the slot holds. Joining the two calls with || means that the outline is walked only after a successful load, and an error from either call counts the glyph once. On our side, the bitmap is still freed only after a successful call in bitmap mode, so the ownership rule does not move.

The existing "glyphs/s" key keeps its name, so anything that reads it still finds it; the visible additions are the "failed" counter and a lower rate when glyphs fail. There is no unit test to extend here, but a run with the intended font should show failed at 0 in the bitmap and outline benchmarks of both renderers. If I temporarily put a character that the font does not encode into the glyph set, both sides should show 1, with the rate based on n - 1 glyphs per pass.

@@ -59,19 +59,24 @@
     pipe_set_outline_mode(bitmap ? 0 : 1);
     size_t n = std::strlen(kGlyphs);
     int64_t glyphs = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++) {
             PipeGlyphMetrics metrics;
             // A bitmap is freed before the next glyph is rendered, and only if the call succeeded
             // in bitmap mode.
-            if (pipe_render_char(static_cast<unsigned char>(kGlyphs[i]), &metrics, bitmap ? 1 : 0) && bitmap)
+            if (!pipe_render_char(static_cast<unsigned char>(kGlyphs[i]), &metrics, bitmap ? 1 : 0))
+                failed++;
+            else if (bitmap)
                 pipe_free_glyph_bitmap();
         }
         glyphs += static_cast<int64_t>(n);
     }
     // Puts back the mode that bitmap runs use, since an outline run changed it.
     pipe_set_outline_mode(0);
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    // The rate covers the glyphs that rendered; "failed" is the number per pass that did not.
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs - failed), benchmark::Counter::kIsRate);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Type1Bitmap12(benchmark::State& state) { ours(state, 12, true); }
@@ -107,20 +112,27 @@
         index[i] = FT_Get_Char_Index(face, static_cast<FT_ULong>(kGlyphs[i]));
     FT_Outline_Funcs funcs{ft_move, ft_move, ft_conic, ft_cubic, 0, 0};
     int64_t glyphs = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++) {
-            if (bitmap) {
+            if (index[i] == 0) {
+                // Index 0 is the missing glyph. It would load without an error, but
+                // pipe_render_char returns 0 for an undefined code, so it counts as failed here too.
+                failed++;
+            } else if (bitmap) {
                 // The bitmap belongs to the face's glyph slot, which the next load reuses, so
                 // nothing is freed here.
-                FT_Load_Glyph(face, index[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-            } else {
-                FT_Load_Glyph(face, index[i], FT_LOAD_DEFAULT);
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
+                if (FT_Load_Glyph(face, index[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+                    failed++;
+            } else if (FT_Load_Glyph(face, index[i], FT_LOAD_DEFAULT) ||
+                       FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr)) {
+                failed++;
             }
         }
         glyphs += static_cast<int64_t>(n);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs - failed), benchmark::Counter::kIsRate);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     // The face goes first, as FT_Done_FreeType destroys the faces still open in its library.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
